The window tests stop short of closing. The comment on the About test says both buttons close the window, but the test only checks that each click asks for `close_window`; the window itself stays open. A window that ignored that action would still pass.

Please have the tests check that the window is really gone after a click on any control whose action is `close_window`. For windows other than the main one, check the close box and `close()` too. `before_close` should run once, while the window still exists, and an owner must survive. The list window's close box must choose nothing.

The About test makes a promise in its comment that its body does not keep. The comment says both buttons of the About window close it, and that a cancel button which did nothing would read as a broken program. The body sends `BN_CLICKED` for `Command1` or `Command2` and then compares `window.acted` with a vector holding `Action::close_window`. That proves the click is mapped to the right action, and nothing beyond that.

The cause is `TestWindow` itself. Its `act` override consists of `acted.push_back(action)`, and it never calls `FormWindow::act`. According to the header of `FormWindow`, the actions that mean the same on every window, closing among them, are carried out in that base function. So the code that really closes a window is cut off in these tests by the class that observes them.

Take the click on `Command2` as an example. Today `acted` becomes one element, `close_window`, while `window.hwnd()` still returns a live handle when the test finishes, and the test passes. With the stronger check, the same click has to leave `hwnd()` null, `IsWindow` on the old handle has to be false, and `before_close` must have run exactly once. If the base class lost its handling of `close_window`, the first version would stay green and the second would fail.

The obvious fix is to let `TestWindow::act` always pass the action on, but that is wrong for two reasons. The actions include ending the program and opening a web address or a mail, which a test run must not do. Also, the test that walks all the controls of a form keeps using one window for the whole walk, so a closing control in the middle would take the window away from the controls after it.

I therefore make passing on a choice of the individual test, and restrict it to `close_window`. A public flag named `closes`, false by default, keeps the tests that only record actions as they are. The tests about closing set it before the window is made. The action is recorded first and passed on second, so `acted` can still be compared after the window is gone; the `TestWindow` object outlives its native window.

Next I need a way to observe the closing. `FormWindow` offers the public hook `before_close`, documented as run just before `close()` destroys the window, and a modal window gives the input back there. The word "before" matters, because a hook that ran after the destruction would be too late. A small `CloseWatch` remembers the handle, counts the calls of the hook and notes whether `IsWindow` held at that moment. It uses the remembered handle rather than `window.hwnd()`, so it does not depend on when `FormWindow` clears its own member.

Lifetime needs some care here. The hook captures the watch by pointer, and the window could in principle still call it from its destructor if a check fails early. Every test therefore declares the watch before the window, so that the window is destroyed first. The four conditions for "closed" go into one helper, `expect_closed`, which takes a text naming the case, since most of these checks run in loops.

The About buttons are just one instance of the rule. The forms are tables, so I can walk every control whose action is `close_window` and make a fresh window for each one. If the control waits for a double click, the test sends `STN_DBLCLK`, otherwise `BN_CLICKED`. A loop like this could pass without testing anything if no control matched, so I count the matches and require at least 2, which the two About buttons already provide.

A window can also close without any of its controls being involved. The header says `close()` closes the window as its close box does, so I send `WM_CLOSE` in one pass, call `close()` in the other, and expect the same result from both. I set `closes` here as well, because the close box might be implemented by asking for `close_window`, and the test should not care which way it goes.

I leave the main window out of that loop. Closing it probably means the end of the program, and if any of that handling put a quit message in the queue, a later test in the same process that runs the list window's modal loop could end early. The modal and promotional windows, which close while the program keeps running, are the ones where this behaviour matters most.

Ownership is worth one test of its own. The About window is created with the main form's window as its owner, `GW_OWNER` confirms the relation, and then `Command1` closes it. The owner's watch must show 0 calls and its handle must still be a window. To show that the owner is still usable and not merely present, the test then clicks its `Command2` and expects `as_drilled_table`.

The list window has a closing rule of its own: its close box chooses nothing. The case that could go wrong is a line being selected, since a careless implementation might return the selection whenever the window closes. I select index 1 of the three ramps, send `WM_CLOSE`, and expect `chosen()` to be empty, not 1. In the existing test of choices I also check that `chosen()` is empty before any click is sent, so a value found afterwards must come from the click.

The block that sends `WM_COMMAND` with `MAKEWPARAM` and the control as `LPARAM` is already written out in four tests, and the new tests would repeat it again. I put it into `send_notification`, which takes the window, the control's name and the code. The message is the same as before: the identifier still comes from `GetDlgCtrlID` and the handle from `window.control`. The existing checks that a control is not null remain, so a missing control is still reported as such.

None of these windows needs to be shown, because a message sent straight to a hidden window reaches its procedure all the same. That keeps the tests quick under wine without a window manager. Where no window can be made, the new tests skip as the others do, and the comment at the top of the file gains a sentence saying that closing is covered.

@@ -1,6 +1,7 @@
 // The Windows desktop program's windows checked against their description in forms/: every
 // control exists as the native control of its kind with its caption, rectangle (twips at the
 // system DPI), style and check state, and a click (or double click) on it asks for its action.
+// A window closed by one of its controls or by its close box is gone, its before_close run first.
 // Also the helpers at the Windows calls: UTF-8 ↔ UTF-16, the message boxes' styles, and the
 // file system's answers to the desktop run.
 //
@@ -43,9 +44,15 @@
   public:
     explicit TestWindow(const forms::Form& form) : FormWindow(form) {}
     std::vector<Action> acted;
+    // Whether close_window is passed on to FormWindow and so closes the window. Every other
+    // action is only recorded: some would end this program or start a browser.
+    bool closes = false;
 
   protected:
-    void act(Action action) override { acted.push_back(action); }
+    void act(Action action) override {
+        acted.push_back(action);
+        if (closes && action == Action::close_window) FormWindow::act(action);
+    }
 };
 
 bool classes_registered() {
@@ -77,6 +84,38 @@
 std::vector<const forms::Form*> all_forms() {
     return {&forms::main_form(), &forms::about_form(), &forms::promo_form(forms::ScreenEdge::right),
             &forms::promo_form(forms::ScreenEdge::left), &forms::alignment_list_form()};
+}
+
+// Sends `window` the notification `code` of its control `name`, as the control itself would.
+void send_notification(const FormWindow& window, const char* name, int code) {
+    HWND control = window.control(name);
+    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Watches a window close: how often its before_close ran, and whether the native window was
+// still there then. Declared before the window it watches, so as to outlive it.
+struct CloseWatch {
+    HWND hwnd = nullptr;
+    int calls = 0;
+    bool alive = false;
+
+    // Once the window is made.
+    void attach(FormWindow& window) {
+        hwnd = window.hwnd();
+        window.before_close = [this] {
+            ++calls;
+            alive = IsWindow(hwnd) != FALSE;
+        };
+    }
+};
+
+// The window is gone, and its before_close ran once, ahead of that.
+void expect_closed(const FormWindow& window, const CloseWatch& watch, const std::string& what) {
+    EXPECT_EQ(watch.calls, 1) << what;
+    EXPECT_TRUE(watch.alive) << what;
+    EXPECT_EQ(window.hwnd(), nullptr) << what;
+    EXPECT_FALSE(IsWindow(watch.hwnd)) << what;
 }
 
 // Makes the window of `form`, hidden; skips the test where no window can be made.
@@ -244,11 +283,9 @@
         for (const forms::Control& c : form->controls) {
             HWND control = window.control(c.name);
             ASSERT_NE(control, nullptr);
-            const int id = GetDlgCtrlID(control);
             const auto send = [&](int code) {
                 window.acted.clear();
-                SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, code),
-                             reinterpret_cast<LPARAM>(control));
+                send_notification(window, c.name, code);
                 return window.acted;
             };
             const std::vector<Action> none, action{c.action};
@@ -311,8 +348,7 @@
     HWND button = window.control("Command2");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(text_of(button), L"  坐标反算");
-    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    send_notification(window, "Command2", BN_CLICKED);
     EXPECT_EQ(window.acted, std::vector<Action>{Action::as_drilled_table});
 }
 
@@ -320,14 +356,74 @@
 // nothing read as a broken program).
 TEST(WinWindows, AboutButtonsBothClose) {
     for (const char* name : {"Command1", "Command2"}) {
+        CloseWatch watch;
         TestWindow window(forms::about_form());
+        window.closes = true;
         MAKE_WINDOW(window);
-        HWND button = window.control(name);
-        ASSERT_NE(button, nullptr) << name;
-        SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+        watch.attach(window);
+        ASSERT_NE(window.control(name), nullptr) << name;
+        send_notification(window, name, BN_CLICKED);
         EXPECT_EQ(window.acted, std::vector<Action>{Action::close_window}) << name;
-    }
+        expect_closed(window, watch, name);
+    }
+}
+
+// Every control described as closing its window does so, on whichever form it lies.
+TEST(WinWindows, ClosingControlsCloseTheirWindow) {
+    int closing = 0;
+    for (const forms::Form* form : all_forms()) {
+        for (const forms::Control& c : form->controls) {
+            if (c.action != Action::close_window) continue;
+            ++closing;
+            CloseWatch watch;
+            TestWindow window(*form);
+            window.closes = true;
+            MAKE_WINDOW(window);
+            watch.attach(window);
+            send_notification(window, c.name, c.on_double_click ? STN_DBLCLK : BN_CLICKED);
+            expect_closed(window, watch, std::string(form->name) + " " + c.name);
+        }
+    }
+    EXPECT_GE(closing, 2);  // the About window's two buttons at least
+}
+
+// The close box and close() do the same on the windows that lie beside or over the main one.
+TEST(WinWindows, CloseBoxClosesAsCloseDoes) {
+    for (const forms::Form* form : all_forms()) {
+        if (form->role == forms::WindowRole::main) continue;
+        for (const bool close_box : {true, false}) {
+            CloseWatch watch;
+            TestWindow window(*form);
+            window.closes = true;
+            MAKE_WINDOW(window);
+            watch.attach(window);
+            if (close_box)
+                SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+            else
+                window.close();
+            expect_closed(window, watch,
+                          std::string(form->name) + (close_box ? " close box" : " close()"));
+        }
+    }
+}
+
+// Closing the About window leaves the window that owns it open and answering clicks.
+TEST(WinWindows, ClosingLeavesTheOwnerOpen) {
+    CloseWatch owner_watch, about_watch;
+    TestWindow owner(forms::main_form());
+    MAKE_WINDOW(owner);
+    owner_watch.attach(owner);
+    TestWindow about(forms::about_form());
+    about.closes = true;
+    ASSERT_TRUE(about.create(owner.hwnd(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0));
+    EXPECT_EQ(GetWindow(about.hwnd(), GW_OWNER), owner.hwnd());
+    about_watch.attach(about);
+    send_notification(about, "Command1", BN_CLICKED);
+    expect_closed(about, about_watch, "about");
+    EXPECT_EQ(owner_watch.calls, 0);
+    EXPECT_TRUE(IsWindow(owner_watch.hwnd));
+    send_notification(owner, "Command2", BN_CLICKED);
+    EXPECT_EQ(owner.acted, std::vector<Action>{Action::as_drilled_table});
 }
 
 namespace {
@@ -374,6 +470,20 @@
         text_of(plain.control(forms::kListPrompt)),
         widen(forms::find_control(forms::alignment_list_form(), forms::kListPrompt)->caption));
     plain.close();
+}
+
+// The close box chooses nothing, although a line is selected.
+TEST(WinListWindow, CloseBoxChoosesNothing) {
+    ASSERT_TRUE(classes_registered());
+    CloseWatch watch;
+    ListWindow window("", "", kRamps);
+    if (!window.open(nullptr))
+        GTEST_SKIP() << "no window can be made here (wine without a display)";
+    watch.attach(window);
+    SendMessageW(window.control(forms::kListLines), LB_SETCURSEL, 1, 0);
+    SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    expect_closed(window, watch, "list window");
+    EXPECT_EQ(window.chosen(), std::nullopt);
 }
 
 // Each way of closing the window: the line chosen, or nothing. The keys go through the window's
@@ -416,11 +526,8 @@
             GTEST_SKIP() << "no window can be made here (wine without a display)";
         HWND list = window.control(forms::kListLines);
         if (c.select > -2) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.select), 0);
-        for (const auto& [name, code] : c.clicks) {
-            HWND control = window.control(name);
-            SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-                         reinterpret_cast<LPARAM>(control));
-        }
+        EXPECT_EQ(window.chosen(), std::nullopt) << c.what;  // a selection is no choice yet
+        for (const auto& [name, code] : c.clicks) send_notification(window, name, code);
         if (!c.keys.empty()) {
             HWND focus = c.focus ? window.control(c.focus) : list;
             for (const WPARAM key : c.keys) {
